The code that writes the support and span blocks of the console summary is harder to follow than the text it produces. Support rows spell out an unexplained true/false argument and blank placeholders, the search for a support's governing moment hands back a grid point that is then discarded, and span rows repeat the same steps to show where a peak lies. Please simplify this so that each call says only what is particular to its row. The printed text, the recorded arrangements and the order of both must stay exactly as they are.

The function `row` takes five arguments: a label, a `Governing`, a bool named `characteristic`, a `where` string and a `note` string. All six calls in `supports` pass `false` for the bool and an empty string for `where`, and five of them pass an empty `note` as well. Only the minimum reaction has something to say there, the "LEVANTAMIENTO" text. A reader of `false, "", ""` has to go back to the declaration to learn that three of the five arguments carry nothing specific to the row.

The bool is the least clear of these arguments. Inside `row` it has one use: it selects the third member of `Arrangement`, which is 1.0 when it is true and `env_.factors().gQ` when it is false. So the caller knows which factor applies, encodes it as a flag, and `row` decodes the flag back into a number. If `row` takes a `double variableFactor` instead, the conditional expression disappears, and what is recorded is what was passed.

The search for the extreme moment at a support has a similar excess. `extremeOver` receives a list of `PointSide`, each with a quantity and a grid point, and writes the winning point into the reference parameter `at`. In `supports` both entries carry the same `p`, because they are the left and right moments at one support. The point that comes back is therefore already known, and the comment beside `at` says it is not shown. The struct and the output parameter support a search over several points that this use does not make.

I therefore give `extremeOver` a list of quantities and a single `point`, and drop both `PointSide` and `at`. The comparison stays strict in both directions, so the first quantity found still wins on a tie. The `found` flag stays too, because the first candidate must be accepted even when its value does not beat the zero in a default `Governing`. For an empty list the function still returns that default, and its comment no longer needs to mention `at`.

For the rows I add two small private members in front of `row`. `supportRow` takes the label, the `Governing` and an optional note, and supplies `gQ` and the empty `where` itself. `peakRow` takes an `ExactEnvelope::Peak`, formats its `x` with the same "x %.4f", and passes `p.governing` on. With that, the `where` lambda in `span` has no purpose, nor does the variable `p` that is reassigned before each row.

I considered giving `row` default arguments and leaving the rest alone. That would shorten the support calls, but the bool sits before `where`, so either it stays in each call or the parameters have to be reordered. It would also leave the four span rows each unpacking a peak by hand. Another option is to have `peakRow` call `env_.peak` itself, but the bending row needs the peak's value to compute its ratio, so that version would have to know about ratios. Passing a finished `Peak` keeps the helper simple.

`peakRow` still takes the variable factor explicitly, because a span block mixes both kinds of row. The two moment rows pass `gQ`, and the rows in the deflection loop pass 1.0. I prefer that to a pair of functions that differ by one number, since the number can be read at the call. The explanation that moments take `gQ` and deflections take 1 moves from the body of `row` to the declaration of `peakRow`, where someone choosing the argument will look for it.

As an example, take a support at grid point 40 with points on both sides, whose smallest left moment is -120.5 and smallest right moment is -98.25. Today the list is `{kMomentLeft, 40}, {kMomentRight, 40}`. The search returns the governing result for -120.5 and sets `at` to 40, which is ignored. In the new form the list is `kMomentLeft, kMomentRight` with the point 40 passed once, and the result is the same `Governing` for -120.5. If both moments were -120.5, the left one would be kept in both versions. With `gQ` at 1.5, the arrangement records 1.5 either way.

For a span, suppose the downward relative deflection peaks at x = 2.85 with the value -1.5625. Today the call passes `true` and `where(p)`, so `row` receives "x 2.8500" and records a variable factor of 1.0. In the new form `peakRow` receives 1.0 directly and formats the same "x 2.8500". The ratio is still computed from -1.5625 and the same `downward` value, so the note column does not change.

Order matters here, because `row` appends to `out_.arrangements` when it meets an arrangement for the first time. I keep the sequence of rows as it is: moments, reactions and shears for a support, then maximum and minimum moment, and for each direction the bending before the absolute deflection. Both helpers forward to `row` immediately, so neither the text nor the list of arrangements can be reordered by them.

The end supports need care as well. The conditions `p > 0` and `p < last_` decide which moments enter the list and which shear rows are printed, and I leave them untouched. At the left end only `kMomentRight` is considered, and at the right end only `kMomentLeft`. The uplift note still tests `shown(least.value) < 0`, so a reaction that rounds to zero gets no note.

The signatures of `summarize` and `spanList`, which the run code calls, are not affected, because all of this is internal to the writer. A test should compare the whole `Summary` for a small beam, both text and arrangements, before and after. It is most useful with an overhang, a support that lifts, and a `gQ` other than 1, because then a moment row given the deflections' factor, or the reverse, would show in the arrangements. Equal moments on both sides of a support would probably be covered by any beam without a point moment there.

@@ -35,23 +35,16 @@
   return model.nodes[bar].x + model.bars[bar].xs[p - kGridIntervals * (bar - 1)];
 }
 
-// One quantity at one grid point, such as the moment just right of a support, for extremeOver to
-// compare.
-struct PointSide {
-  int quantity;
-  size_t point;
-};
-
-// The extreme over some points and sides; the first found on a tie.
-Governing extremeOver(const ExactEnvelope& env, const std::vector<PointSide>& where, bool largest, size_t& at) {
-  // With an empty list, `at` is left as it was and a default Governing is returned.
+// The extreme over some quantities at one grid point, such as the moments on both sides of a
+// support; the first found on a tie.
+Governing extremeOver(const ExactEnvelope& env, const std::vector<int>& quantities, size_t point, bool largest) {
+  // With an empty list, a default Governing is returned.
   Governing best;
   bool found = false;
-  for (const PointSide& w : where) {
-    const Governing g = largest ? env.largest(w.quantity, w.point) : env.smallest(w.quantity, w.point);
+  for (const int quantity : quantities) {
+    const Governing g = largest ? env.largest(quantity, point) : env.smallest(quantity, point);
     if (!found || (largest ? g.value > best.value : g.value < best.value)) {
       best = g;
-      at = w.point;
       found = true;
     }
   }
@@ -87,8 +80,19 @@
     out_.text += formatText("    %-24s %11s %-11s %-6s %-14s %s\n", "", "valor", withX ? "x" : "", "perm.",
                             withX ? "L/flecha" : "", "tramos con variable");
   }
-  void row(const char* label, const Governing& g, bool characteristic, const std::string& where,
+  // Appends a row and records its arrangement: the spans and the permanent factor that govern,
+  // with the variable factor given.
+  void row(const char* label, const Governing& g, double variableFactor, const std::string& where,
            const std::string& note);
+  // A row of a support: a moment, a reaction or a shear, so with gQ, and with no x to show.
+  void supportRow(const char* label, const Governing& g, const std::string& note = "") {
+    row(label, g, env_.factors().gQ, "", note);
+  }
+  // A row of a span: the extreme of a curve and the x where it is. Moments take gQ as their
+  // variable factor, and deflections (the characteristic combination) take 1.
+  void peakRow(const char* label, const ExactEnvelope::Peak& p, double variableFactor, const std::string& note = "") {
+    row(label, p.governing, variableFactor, formatText("x %.4f", p.x), note);
+  }
   void span(size_t number, const Span& span);
 
   const projectfiles::Model& model_;
@@ -113,11 +117,9 @@
       "bruta\n  (sin fluencia ni fisuraci\xF3n: en hormig\xF3n armado la flecha a largo plazo es mayor)\n";
 }
 
-void SummaryWriter::row(const char* label, const Governing& g, bool characteristic, const std::string& where,
+void SummaryWriter::row(const char* label, const Governing& g, double variableFactor, const std::string& where,
                         const std::string& note) {
-  // Characteristic rows (the deflections) record a variable factor of 1, while the others record
-  // gQ; the permanent factor is always the one that governs.
-  const Arrangement arrangement{g.spans, g.permanentFactor, characteristic ? 1.0 : env_.factors().gQ};
+  const Arrangement arrangement{g.spans, g.permanentFactor, variableFactor};
   if (std::find(out_.arrangements.begin(), out_.arrangements.end(), arrangement) == out_.arrangements.end())
     out_.arrangements.push_back(arrangement);
   std::string line = formatText("    %-24s %11.4f %-11s %-6s %-14s ", label, shown(g.value), where.c_str(),
@@ -161,22 +163,20 @@
     const size_t p = static_cast<size_t>(kGridIntervals) * (support.index - 1);
     out_.text += formatText("  Apoyo %d: nodo %d, x = %.4f\n", static_cast<int>(k), model_.nodes[support.index].label,
                             model_.nodes[support.index].x);
-    std::vector<PointSide> sides;
+    std::vector<int> sides;
     // The first support has no moment on its left and the last none on its right. The extreme is
     // taken over the sides that exist, so a support inside the beam compares both sides.
-    if (p > 0) sides.push_back({kMomentLeft, p});
-    if (p < last_) sides.push_back({kMomentRight, p});
-    // The point of the extreme is not shown for supports.
-    size_t at = 0;
-    row("momento m\xE1s negativo", extremeOver(env_, sides, false, at), false, "", "");
-    row("momento m\xE1s positivo", extremeOver(env_, sides, true, at), false, "", "");
-    row("reacci\xF3n m\xE1xima", env_.largest(kReaction, k), false, "", "");
+    if (p > 0) sides.push_back(kMomentLeft);
+    if (p < last_) sides.push_back(kMomentRight);
+    supportRow("momento m\xE1s negativo", extremeOver(env_, sides, p, false));
+    supportRow("momento m\xE1s positivo", extremeOver(env_, sides, p, true));
+    supportRow("reacci\xF3n m\xE1xima", env_.largest(kReaction, k));
     const Governing least = env_.smallest(kReaction, k);
     // The uplift note is tested on the rounded value, so a reaction that prints as 0.0000 is not
     // flagged.
-    row("reacci\xF3n m\xEDnima", least, false, "", shown(least.value) < 0 ? "LEVANTAMIENTO" : "");
-    if (p > 0) row("cortante a la izquierda", largerSize(env_, kShearLeft, p), false, "", "");
-    if (p < last_) row("cortante a la derecha", largerSize(env_, kShearRight, p), false, "", "");
+    supportRow("reacci\xF3n m\xEDnima", least, shown(least.value) < 0 ? "LEVANTAMIENTO" : "");
+    if (p > 0) supportRow("cortante a la izquierda", largerSize(env_, kShearLeft, p));
+    if (p < last_) supportRow("cortante a la derecha", largerSize(env_, kShearRight, p));
   }
 }
 
@@ -192,12 +192,10 @@
                           pointX(model_, first), pointX(model_, last), length, span.overhang ? " (voladizo)" : "");
   // The true extremes of the span's curves, both sides of its end points inside.
   using Curve = ExactEnvelope::Curve;
-  auto where = [](const ExactEnvelope::Peak& p) { return formatText("x %.4f", p.x); };
+  const double gQ = env_.factors().gQ;
   // A value of true asks for the largest value on the curve and false for the smallest.
-  ExactEnvelope::Peak p = env_.peak(Curve::moment, span, true);
-  row("momento m\xE1ximo", p.governing, false, where(p), "");
-  p = env_.peak(Curve::moment, span, false);
-  row("momento m\xEDnimo", p.governing, false, where(p), "");
+  peakRow("momento m\xE1ximo", env_.peak(Curve::moment, span, true), gQ);
+  peakRow("momento m\xEDnimo", env_.peak(Curve::moment, span, false), gQ);
   // The ratio span / deflection, rounded down; none for no deflection that way.
   const double scale = unitConstantsFor(model_.header.unitCode).scale;
   auto ratio = [&](double deflection, bool downward) {
@@ -211,11 +209,11 @@
   // the move from the unloaded beam.
   for (const bool downward : {true, false}) {
     // A downward deflection is negative, so it is the smallest value on the curve.
-    p = env_.peak(Curve::relativeDeflection, span, !downward);
-    row(downward ? "flecha hacia abajo" : "flecha hacia arriba", p.governing, true, where(p),
-        ratio(p.governing.value, downward));
-    p = env_.peak(Curve::deflection, span, !downward);
-    row(downward ? "absoluta hacia abajo" : "absoluta hacia arriba", p.governing, true, where(p), "");
+    const ExactEnvelope::Peak bending = env_.peak(Curve::relativeDeflection, span, !downward);
+    peakRow(downward ? "flecha hacia abajo" : "flecha hacia arriba", bending, 1.0,
+            ratio(bending.governing.value, downward));
+    peakRow(downward ? "absoluta hacia abajo" : "absoluta hacia arriba",
+            env_.peak(Curve::deflection, span, !downward), 1.0);
   }
 }
 
